The benchmark functions here repeat each other. The ISAAC refill and the textbook refill are timed by the same loop written twice, and so are the two fast-forwards. The side-by-side benchmark spells out its clock arithmetic for every stretch and its per-word counters for every series. The block size and the floor chain's early term are bare numbers in several bodies. Figures that are meant to be compared should be measured and reported by the same code, so that they cannot drift apart. Benchmark names, counter names and the meaning of the figures must stay as they are.

These benchmarks exist to be compared with each other: the library's refill against the textbook one, isaac_skip against drawing word by word, and both refill and skip against the floor. A comparison is only fair if both sides are measured the same way. At present that depends on several copied loops and formulas staying in step by hand, so I want each shared measurement written once.

The clearest case is BM_IsaacRefill and BM_TextbookRefill. Both create a fresh state, refill it in the loop, pass s.results to DoNotOptimize, call ClobberMemory and report 256 words per iteration. Only the function called differs, dvd::isaac in one and textbookRefill in the other. If somebody changes the barriers in one body and forgets the other, the two figures stop being comparable, and nothing in the output says so.

I move that loop into a template, timeRefill, which takes the refill function as a template argument. An ordinary function-pointer parameter would also remove the copy, but it could turn the call to textbookRefill into an indirect one if the compiler does not propagate the pointer. With a template argument the call still names the function directly, so the compiler can inline it just as it can today. That matters in code whose only product is a timing.

Google Benchmark can register template instances directly, and that would save two small functions. However, the reported names would then contain the template and its argument instead of BM_IsaacRefill and BM_TextbookRefill. Anyone who filters by name or compares saved results would notice. I therefore keep both functions as one-line wrappers, and their BENCHMARK registrations stay as they are.

BM_IsaacFastForward and BM_IsaacDrawForward share a similar frame: they copy a fresh start state, advance it by kFastForward words, keep s alive and report time per word. The advancing step is a single call in one and a loop with a sum in the other, so a callable suits it better than a function template argument. Each benchmark passes a lambda to timeFastForward. Each lambda has its own type, so its call is direct as well.

The two forward loops differ in one small respect. The isaac_skip version calls ClobberMemory after DoNotOptimize(s), and the drawing version does not. In the shared frame both call it. It is a compiler barrier that emits no instruction, and it runs once per iteration, after 16777215 draws, so it should not move the drawing figure measurably. The drawing lambda keeps its own DoNotOptimize(sum), because the sum is what keeps the drawn words in use.

BM_IsaacSideBySide has another form of the same problem. It takes five time points, t0 to t4, and then writes four nearly identical duration expressions, each with its own pair of names. A wrong pair, such as t2 - t0 for the skip, would compile without complaint and give a plausible but wrong ratio. The stretch being timed also stands far from the line that adds it up.

I replace the five names with a small LapTimer. Its lap function returns the nanoseconds since the previous lap, or since construction for the first one. Each stretch then ends with a line such as refill += timer.lap(), directly below the work it measures. I construct the timer inside the benchmark loop, so whatever happens between iterations stays outside the first stretch, as it does now with t0.

Another option is a helper that takes a callable and reads the clock before and after it. That would need eight clock reads per iteration instead of five, and it would wrap every stretch in a lambda. The lap timer keeps the five reads and the shared boundaries. The one shift is that the duration arithmetic for a stretch now runs at the start of the next one rather than after t4. That is a handful of instructions against 64 refills, so it is negligible.

Suppose the five clock readings in one iteration are 0, 300, 600, 800 and 900 microseconds. The present lines add 300000 to refill, 300000 to skip, 200000 to bound and 100000 to clock. With LapTimer the construction reads 0 and the four laps read the other values, so the same four amounts go to the same four totals. The differences are still taken on the steady clock and converted to double nanoseconds.

The counters repeat themselves too. For refill, skip and floor there is one line for nanoseconds per word and another for cycles per word, all built on the same two formulas. A local report lambda takes the series name and its total and sets both. It builds the keys from the name, so "refill ns/word" and "refill c/word" come out character for character as before. This needs the string header. state.counters is a map ordered by key, so setting the entries in a different order does not change the output.

As a check on the arithmetic, take 10 iterations, a refill total of 327680 ns and a clock total of 40960 ns. The word count is 10 times 256 times 64, which is 163840. kClockRounds is 1024, so cyclesPerNs is 163840 divided by 40960, which is 4. Both the present lines and the report lambda give 2 ns/word and 8 c/word for the refill. The ratios to the floor do not belong to every series, because a floor/floor counter would be pointless, so they stay as two separate lines.

Finally, 256 and 0x12345 get names, kBlockWords and kEarlyTerm. The early term is passed to bench::chainOnly in both BM_IsaacChainBound and the side-by-side run, and both should time the same chain. kBlockWords is a std::uint32_t, which matches the count parameter of isaac_skip, and kBlockWords * kRefills is still 16384. Since that is a multiple of a whole block, the side-by-side skip keeps dropping complete refills.

No unit test fits here, because the only results are timings. What is worth checking is that the file builds without new warnings, that the list of benchmark names is the same before and after, and that BM_IsaacSideBySide still reports its nine counters under the same names. The figures themselves should be compared on one machine, with particular attention to BM_TextbookRefill and BM_IsaacDrawForward, since those two depend most on what the compiler inlines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/chain_floor.h"
 #include "lib/rand/rand.h"
@@ -13,6 +14,12 @@
 
 // The fast-forward the pattern needs at most: every word of a fresh generator but the last one.
 constexpr std::uint32_t kFastForward = 16777215;
+
+// Words per refill.
+constexpr std::uint32_t kBlockWords = 256;
+
+// The early term handed to the floor's chain, the same wherever the floor is timed.
+constexpr std::uint32_t kEarlyTerm = 0x12345;
 
 dvd::IsaacState fresh() {
   dvd::IsaacState s;
@@ -27,6 +34,50 @@
       wordsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one refill per iteration on a running state. The refill is a template argument, so that
+// the call stays direct and can be inlined.
+template <void (*refill)(dvd::IsaacState*)>
+void timeRefill(benchmark::State& state) {
+  dvd::IsaacState s = fresh();
+  for (auto _ : state) {
+    refill(&s);
+    benchmark::DoNotOptimize(s.results);
+    benchmark::ClobberMemory();
+  }
+  perWord(state, kBlockWords);
+}
+
+// Times forward, which moves a state on by kFastForward words, from the same fresh state in each
+// iteration.
+template <typename Forward>
+void timeFastForward(benchmark::State& state, Forward forward) {
+  const dvd::IsaacState start = fresh();
+  dvd::IsaacState s;
+  for (auto _ : state) {
+    s = start;
+    forward(&s);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  perWord(state, kFastForward);
+}
+
+// Times stretches that follow each other directly, with one clock read between two of them.
+class LapTimer {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Nanoseconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+    return ns;
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // The peer: the refill as it is usually written in C, with byte-offset indexing through the
 // pointer walk of two halves and the additions in their textbook order.
@@ -67,13 +118,7 @@
 }
 
 void BM_IsaacRefill(benchmark::State& state) {
-  dvd::IsaacState s = fresh();
-  for (auto _ : state) {
-    dvd::isaac(&s);
-    benchmark::DoNotOptimize(s.results);
-    benchmark::ClobberMemory();
-  }
-  perWord(state, 256);
+  timeRefill<dvd::isaac>(state);
 }
 BENCHMARK(BM_IsaacRefill);
 
@@ -81,51 +126,32 @@
   const dvd::IsaacState s = fresh();
   std::uint32_t loaded = 0;
   for (auto _ : state) {
-    loaded = bench::chainOnly(s.memory, loaded, 0x12345);
+    loaded = bench::chainOnly(s.memory, loaded, kEarlyTerm);
     benchmark::DoNotOptimize(loaded);
   }
-  perWord(state, 256);
+  perWord(state, kBlockWords);
 }
 BENCHMARK(BM_IsaacChainBound);
 
 void BM_TextbookRefill(benchmark::State& state) {
-  dvd::IsaacState s = fresh();
-  for (auto _ : state) {
-    textbookRefill(&s);
-    benchmark::DoNotOptimize(s.results);
-    benchmark::ClobberMemory();
-  }
-  perWord(state, 256);
+  timeRefill<textbookRefill>(state);
 }
 BENCHMARK(BM_TextbookRefill);
 
 void BM_IsaacFastForward(benchmark::State& state) {
-  const dvd::IsaacState start = fresh();
-  dvd::IsaacState s;
-  for (auto _ : state) {
-    s = start;
-    dvd::isaac_skip(&s, kFastForward);
-    benchmark::DoNotOptimize(s);
-    benchmark::ClobberMemory();
-  }
-  perWord(state, kFastForward);
+  timeFastForward(state, [](dvd::IsaacState* s) { dvd::isaac_skip(s, kFastForward); });
 }
 BENCHMARK(BM_IsaacFastForward)->Unit(benchmark::kMillisecond);
 
 // The same fast-forward drawn word by word, as a caller without isaac_skip would do it.
 void BM_IsaacDrawForward(benchmark::State& state) {
-  const dvd::IsaacState start = fresh();
-  dvd::IsaacState s;
-  for (auto _ : state) {
-    s = start;
+  timeFastForward(state, [](dvd::IsaacState* s) {
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < kFastForward; ++i) {
-      sum ^= dvd::isaac_next(&s);
+      sum ^= dvd::isaac_next(s);
     }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(s);
-  }
-  perWord(state, kFastForward);
+  });
 }
 BENCHMARK(BM_IsaacDrawForward)->Unit(benchmark::kMillisecond);
 
@@ -139,39 +165,35 @@
   std::uint32_t loaded = 0;
   std::uint64_t adds = 0;
   double refill = 0, skip = 0, bound = 0, clock = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  for (auto _ : state) {
+    LapTimer timer;
     for (int i = 0; i < kRefills; ++i) {
       dvd::isaac(&s);
     }
     benchmark::DoNotOptimize(s);
-    const auto t1 = Clock::now();
-    dvd::isaac_skip(&skipped, 256 * kRefills);
+    refill += timer.lap();
+    dvd::isaac_skip(&skipped, kBlockWords * kRefills);
     benchmark::DoNotOptimize(skipped);
-    const auto t2 = Clock::now();
+    skip += timer.lap();
     for (int i = 0; i < kRefills; ++i) {
-      loaded = bench::chainOnly(s.memory, loaded, 0x12345);
+      loaded = bench::chainOnly(s.memory, loaded, kEarlyTerm);
     }
     benchmark::DoNotOptimize(loaded);
-    const auto t3 = Clock::now();
+    bound += timer.lap();
     adds = bench::addChain(adds, bench::kClockRounds);
     benchmark::DoNotOptimize(adds);
-    const auto t4 = Clock::now();
-    refill += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    skip += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    bound += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    clock += std::chrono::duration<double, std::nano>(t4 - t3).count();
-  }
-  const double words = static_cast<double>(state.iterations()) * 256 * kRefills;
+    clock += timer.lap();
+  }
+  const double words = static_cast<double>(state.iterations()) * kBlockWords * kRefills;
   const double cyclesPerNs = static_cast<double>(state.iterations()) * 16 * bench::kClockRounds / clock;
+  const auto report = [&](const std::string& name, double ns) {
+    state.counters[name + " ns/word"] = ns / words;
+    state.counters[name + " c/word"] = ns / words * cyclesPerNs;
+  };
   state.counters["GHz"] = cyclesPerNs;
-  state.counters["refill ns/word"] = refill / words;
-  state.counters["skip ns/word"] = skip / words;
-  state.counters["floor ns/word"] = bound / words;
-  state.counters["refill c/word"] = refill / words * cyclesPerNs;
-  state.counters["skip c/word"] = skip / words * cyclesPerNs;
-  state.counters["floor c/word"] = bound / words * cyclesPerNs;
+  report("refill", refill);
+  report("skip", skip);
+  report("floor", bound);
   state.counters["refill/floor"] = refill / bound;
   state.counters["skip/floor"] = skip / bound;
 }
